The golden checks of the progeny search make a single search in a fresh window, but a user makes one search after another in the same window. Nothing checks that a listing, its speed colours, either statistics table, the frame caption or the fastest label is free of what an earlier progeny search left.

Cover repeated searches of the golden kinds, short or empty results after a long listing, a good search after a faulty breeding file, and a breeding file that disappears while a progeny listing is showing. Keep the existing checks and golden files. The program itself must not change.

The golden test takes one `GoldenCase`, makes one search and compares the results grid, `MSFSRGrid`, `MSFmaxgrid`, the `frainfo` caption and the `lblfastest` caption with a JSON file. Each parameter is its own gtest case, so each one starts from a newly set up window. That proves the figures are right for a first search. It says nothing about a second one.

The second search is where a grid-based program is most exposed. The grids are the program's store of results, and `window` keeps them from one search to the next. A table cell that is written only when there is a figure, a text colour that survives a shorter listing, or an option button that stays checked would all pass the golden test as it stands. The user would see them as wrong statistics under the right caption.

The short-result tests have the same gap. The search for "Daring Duke" with "5" starts expects every figure of `MSFmaxgrid` to be an empty string, and the search for "Nobody Here" expects "0.0%" in the success table. Both expectations are easy to meet when nothing has been written to the tables before. They become demanding only when an earlier search has filled those cells.

The two breeding-file failures stop short in a similar way. The faulty-file test ends once redraw is on and `dialogs.busyDepth` is 0, so it never shows that the next search works. The missing-file test compares the grid with a horse listing that was there before and expects the horse layout to stay. It does not cover a progeny listing that was showing when the file went away.

I want the golden cases to serve as both the earlier search and the later one. At present they exist only as arguments of `::testing::Values`, so a test body cannot walk through them. I therefore put them in an array, `kGoldenCases`, which the instantiation reads through `ValuesIn`. The file names, search names, starts values and order stay as they are, so the generated test names stay as well. Two cases also get names of their own, because the failure tests need one particular case and an index into the array would tell the reader nothing.

`GoldenCase` then has to be declared before the fixture, since the fixture gains a `searchFor` overload that takes a case and an `expectListingOf` that compares the window with the case's file. The five comparisons move into `expectListingOf` unchanged. The check that no message was shown stays in the golden test itself, because the faulty-file test also needs the comparison and has one legitimate message by then.

For comparing the window with itself I add `shown()`, which collects the cells of the three grids, both captions and the foreground colour of each results cell as JSON. The golden files are compared by text only, so the colours need this separate route. A cell without a colour becomes a JSON null, which keeps "no colour" distinct from an explicit black, whose value is 0.

The new parameterized test makes its own search first, records `shown()`, and then, for each case in the array, makes that case's search followed by its own again. The result must equal the record each time. With seven cases this covers every ordered pair, including a search repeated after itself, which would reveal totals that accumulate. One pass through the array in order would be cheaper, but it would miss a leftover that appears only after one particular predecessor. `SCOPED_TRACE` names that predecessor when a comparison fails.

The pairs also cross the three kinds of search and the "2yo" box. A case for `optdamsire_Click` runs after one for `optsire_Click` and before one for `optdamdamsire_Click`. `searchFor` sets the name, the starts and `chk2yo` every time, so any difference between the first and the later result comes from state that the program keeps and not from a box the test forgot to reset.

The golden cases do not include the short or empty results, so a small helper, `expectSameAfterLongerListing`, handles those. It records the window, searches for "Iron Duke" with an empty starts box, repeats the original search and compares. In between it asserts that `MSFSRGrid` row 1, column 6 reads "37", a count I take from an existing check of that same search. Without that assertion the helper could pass because the intermediate search had produced nothing that could be left behind.

Take "Daring Duke" with "1" start. The present checks look at row 2, where columns 11 to 14 have the colour `base::rgb(128, 0, 0)` and column 10 has none, and they stop there. With the helper the listing is replaced by Iron Duke's and then built again, so a colour left in row 2, column 10 turns a null in the recorded JSON into a number and the comparison fails. Under the present lines that leftover is never exercised.

Take "Nobody Here" as a second example. Today `MSFSRGrid.text(3, 1)` is read once, after a single search, and is "0.0%". Under the new lines the "37" is in the same table just before the search is repeated, and the whole window must again equal the first result, including the caption that counts no offspring. For "Daring Duke" with "5" starts the same route requires the `MSFmaxgrid` figures to be empty strings again after they have probably been filled.

After the faulty file, the test points the window back at the good breeding file and expects the golden listing of `kSireIronDuke`. It also expects the message count to remain 1, so the recovery must not produce a second dialog. This checks that the abandoned search leaves neither its partial rows nor missing captions behind.

For the missing file I add a separate test instead of stretching the existing one, whose subject is the horse layout. A dam's sire search for "Old Crown" fails while Iron Duke's progeny are listed, and `shown()` must equal its earlier value. The declaration of `getsires` promises that a file that cannot be opened ends the search before anything changes, so this follows from the contract. Searching for a different name matters here, because repeating Iron Duke would look the same whether the listing was kept or rebuilt. Restoring the file and repeating the search must then give Old Crown's golden listing.

These checks rest on the documented behaviour that `getsires` fills the grids, the tables, the caption and the label on each search, and on `GridModel::clear` dropping both text and formatting. I do not pin column widths in `shown()`, since they belong to the user and are a matter of layout, not of search results. The cost is more searches per golden case, but they all share one imported store, so I expect that to be acceptable.

@@ -26,6 +26,30 @@
     }
     return rows;
 }
+
+// file is the base name of a JSON file under the progeny test data folder, and it also names the
+// instantiated test.
+struct GoldenCase {
+    const char* file;
+    void (*kind)(shell::MainFinder&);
+    const char* name;
+    const char* starts;
+    bool twoYearOlds;
+};
+
+// Names differ in case ("iron duke", "Iron Duke") and starts are 1 or 5; each file value becomes
+// the test's name, so it must be unique and hold only letters, digits and underscores.
+constexpr GoldenCase kSireIronDuke{"sire_iron_duke", search::optsire_Click, "iron duke", "1", false};
+constexpr GoldenCase kDamSireOldCrown{"dam_sire_old_crown", search::optdamsire_Click, "Old Crown", "1", false};
+constexpr GoldenCase kGoldenCases[] = {
+    kSireIronDuke,
+    {"sire_iron_duke_2yo", search::optsire_Click, "Iron Duke", "1", true},
+    {"sire_iron_duke_5_starts", search::optsire_Click, "Iron Duke", "5", false},
+    kDamSireOldCrown,
+    {"dam_sire_old_crown_2yo", search::optdamsire_Click, "Old Crown", "1", true},
+    {"dams_dam_sire_iron_duke", search::optdamdamsire_Click, "Iron Duke", "1", false},
+    {"dams_dam_sire_iron_duke_2yo", search::optdamdamsire_Click, "Iron Duke", "1", true},
+};
 
 // Builds on SampleStore, whose window, dialogs and folder the tests below use; SetUp must run the
 // base first so the window exists before it is given the sample breeding file.
@@ -46,16 +70,47 @@
         window.chk2yo.checked = twoYearOlds;
         search::cmdgethorse_click(window);
     }
-};
-
-// file is the base name of a JSON file under the progeny test data folder, and it also names the
-// instantiated test.
-struct GoldenCase {
-    const char* file;
-    void (*kind)(shell::MainFinder&);
-    const char* name;
-    const char* starts;
-    bool twoYearOlds;
+    void searchFor(const GoldenCase& c) { searchFor(c.kind, c.name, c.starts, c.twoYearOlds); }
+
+    // Compares what the window shows with the golden file of the case.
+    void expectListingOf(const GoldenCase& c) {
+        std::ifstream file(std::string(HARROWDEX_TEST_DATA_DIR) + "/progeny/" + c.file + ".json");
+        const auto expected = nlohmann::json::parse(file);
+        // MSFlexGrid1 is the offspring listing and MSFSRGrid and MSFmaxgrid are the two statistics
+        // tables; each golden key holds the rows as cellsOf produces them.
+        EXPECT_EQ(cellsOf(window.MSFlexGrid1), expected["grid"]);
+        EXPECT_EQ(cellsOf(window.MSFSRGrid), expected["MSFSRGrid"]);
+        EXPECT_EQ(cellsOf(window.MSFmaxgrid), expected["MSFmaxgrid"]);
+        EXPECT_EQ(window.frainfo.caption, expected["caption"]);
+        EXPECT_EQ(window.lblfastest.caption, expected["fastest"]);
+    }
+
+    // The listing with its text colours (null: none), both tables, the caption and the label, to
+    // compare the window with itself at two moments.
+    nlohmann::json shown() const {
+        const base::GridModel& grid = window.MSFlexGrid1;
+        auto colours = nlohmann::json::array();
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) {
+                const auto& colour = grid.cell(r, c).foreColour;
+                colours.push_back(colour ? nlohmann::json(*colour) : nlohmann::json());
+            }
+        return {{"grid", cellsOf(grid)},
+                {"colours", colours},
+                {"MSFSRGrid", cellsOf(window.MSFSRGrid)},
+                {"MSFmaxgrid", cellsOf(window.MSFmaxgrid)},
+                {"caption", window.frainfo.caption},
+                {"fastest", window.lblfastest.caption}};
+    }
+
+    // Repeats the sire search just made after Iron Duke's longer listing, of which nothing may stay.
+    void expectSameAfterLongerListing(const std::string& name, const std::string& starts) {
+        const auto before = shown();
+        searchFor(search::optsire_Click, "Iron Duke", "");
+        ASSERT_EQ(window.MSFSRGrid.text(1, 6), "37");  // there are figures that could stay
+        searchFor(search::optsire_Click, name, starts);
+        EXPECT_EQ(shown(), before);
+    }
 };
 
 class GetsiresGolden : public Getsires, public ::testing::WithParamInterface<GoldenCase> {};
@@ -64,32 +119,29 @@
 // with and without "2yo", against files checked by hand and by a separate calculation.
 TEST_P(GetsiresGolden, ShowsTheExpectedListingTablesAndLabel) {
     const GoldenCase& c = GetParam();
-    searchFor(c.kind, c.name, c.starts, c.twoYearOlds);
-    std::ifstream file(std::string(HARROWDEX_TEST_DATA_DIR) + "/progeny/" + c.file + ".json");
-    const auto expected = nlohmann::json::parse(file);
-    // MSFlexGrid1 is the offspring listing and MSFSRGrid and MSFmaxgrid are the two statistics
-    // tables; each golden key holds the rows as cellsOf produces them.
-    EXPECT_EQ(cellsOf(window.MSFlexGrid1), expected["grid"]);
-    EXPECT_EQ(cellsOf(window.MSFSRGrid), expected["MSFSRGrid"]);
-    EXPECT_EQ(cellsOf(window.MSFmaxgrid), expected["MSFmaxgrid"]);
-    EXPECT_EQ(window.frainfo.caption, expected["caption"]);
-    EXPECT_EQ(window.lblfastest.caption, expected["fastest"]);
+    searchFor(c);
+    expectListingOf(c);
     // An empty message list shows the search ended without an error dialog.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Names differ in case ("iron duke", "Iron Duke") and starts are 1 or 5; each file value becomes
-// the test's name, so it must be unique and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    SampleWeeks, GetsiresGolden,
-    ::testing::Values(GoldenCase{"sire_iron_duke", search::optsire_Click, "iron duke", "1", false},
-                      GoldenCase{"sire_iron_duke_2yo", search::optsire_Click, "Iron Duke", "1", true},
-                      GoldenCase{"sire_iron_duke_5_starts", search::optsire_Click, "Iron Duke", "5", false},
-                      GoldenCase{"dam_sire_old_crown", search::optdamsire_Click, "Old Crown", "1", false},
-                      GoldenCase{"dam_sire_old_crown_2yo", search::optdamsire_Click, "Old Crown", "1", true},
-                      GoldenCase{"dams_dam_sire_iron_duke", search::optdamdamsire_Click, "Iron Duke", "1", false},
-                      GoldenCase{"dams_dam_sire_iron_duke_2yo", search::optdamdamsire_Click, "Iron Duke", "1", true}),
-    [](const auto& info) { return std::string(info.param.file); });
+// The search again in the same window after each golden search, itself included: no row, colour,
+// figure or choice of the panel carries over from the search before.
+TEST_P(GetsiresGolden, ShowsTheSameAfterEachGoldenSearch) {
+    const GoldenCase& c = GetParam();
+    searchFor(c);
+    const auto first = shown();
+    for (const GoldenCase& earlier : kGoldenCases) {
+        SCOPED_TRACE(std::string("after ") + earlier.file);
+        searchFor(earlier);
+        searchFor(c);
+        EXPECT_EQ(shown(), first);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWeeks, GetsiresGolden, ::testing::ValuesIn(kGoldenCases),
+                         [](const auto& info) { return std::string(info.param.file); });
 
 TEST_F(Getsires, SwitchesToTheProgenyLayoutAndTheNextHorseSearchSwitchesBack) {
     ASSERT_TRUE(search::gethorse(window, search::kHorseByName, "Black Dasher", ""));
@@ -149,6 +201,7 @@
     for (int c = 11; c <= 14; ++c) EXPECT_EQ(grid.cell(2, c).foreColour, base::rgb(128, 0, 0));
     for (int c = 15; c <= 18; ++c) EXPECT_EQ(grid.cell(2, c).foreColour, base::rgb(0, 128, 0));
     EXPECT_FALSE(grid.cell(2, 10).foreColour);
+    expectSameAfterLongerListing("Daring Duke", "1");
 }
 
 TEST_F(Getsires, EmptyStartsBoxRequiresNoRaces) {
@@ -166,6 +219,7 @@
     EXPECT_EQ(window.frainfo.caption, "Statistics for Progeny of Nobody Here  (0).");
     EXPECT_EQ(window.lblfastest.caption, "Fastest progeny?  - 0");
     EXPECT_EQ(window.MSFSRGrid.text(3, 1), "0.0%");
+    expectSameAfterLongerListing("Nobody Here", "5");
 }
 
 // None of Daring Duke's offspring has 5 races: each row still shows its races and its
@@ -191,6 +245,7 @@
     for (int r = 1; r <= 6; ++r)
         for (int c = 1; c <= 5; ++c) EXPECT_EQ(window.MSFmaxgrid.text(r, c), "") << r << "," << c;
     EXPECT_EQ(window.lblfastest.caption, "Fastest progeny?  - 0");
+    expectSameAfterLongerListing("Daring Duke", "5");
 }
 
 TEST_F(Getsires, FaultyBreedingFileEndsTheSearchWithTheRowsBeforeIt) {
@@ -208,6 +263,12 @@
     // Redraw is back on and the busy depth returns to 0, even on this error path.
     EXPECT_TRUE(window.MSFlexGrid1.redraw());
     EXPECT_EQ(dialogs.busyDepth, 0);
+
+    // With the good file back, the next search shows its whole listing and no further message.
+    window.useBreedingFile(kSamplesDir + "/breeding.txt");
+    searchFor(kSireIronDuke);
+    expectListingOf(kSireIronDuke);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(Getsires, BreedingFileGoneSinceStartUpLeavesTheWindowAsItWas) {
@@ -227,4 +288,20 @@
     EXPECT_TRUE(window.horseLayoutShowing());
 }
 
+// The failed search asks for another name, so a listing built anew would not pass for the kept one.
+TEST_F(Getsires, BreedingFileGoneAfterAProgenySearchKeepsItsListing) {
+    searchFor(kSireIronDuke);
+    const auto before = shown();
+    window.useBreedingFile((folder / "breeding.txt").string());
+    searchFor(kDamSireOldCrown);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(window.horseLayoutShowing());
+
+    window.useBreedingFile(kSamplesDir + "/breeding.txt");
+    searchFor(kDamSireOldCrown);
+    expectListingOf(kDamSireOldCrown);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
